GDI+ calls that take or give an icon handle do not work: GdipCreateBitmapFromHICON and GdipCreateHICONFromBitmap always answer NotImplemented, so a program that passes icons through GDI+ gets nothing. Both should work, with each pixel's alpha kept in both directions. An icon handed out belongs to the caller, and a missing argument or an empty icon is InvalidParameter.

GdipCreateBitmapFromHBITMAP also garbles a bitmap that holds several pixels per unit. It should give the right picture, still Width x Height in size, with each unit showing its top-left pixel. Ordinary bitmaps must convert exactly as before.

The two icon functions are stubs. CreateBitmapFromHICON and CreateHICONFromBitmap discard both arguments and return NotImplemented, so the output pointer is left as the caller had it. The rest of the program fetches these functions by name through GdiplusBridgeEntry, so a caller that asks for either one gets the stub and can only treat the result as a failure. Nothing in the icon class prevents a real answer: TIcon exposes Image(), documented as a 32-bit bitmap with straight, not premultiplied, alpha in the top byte.

That layout is also what PixelFormat32bppARGB means to GDI+: alpha, red, green and blue in one 32-bit word, with the colours not multiplied by the alpha. So an icon needs no arithmetic on its way across. Its words can be copied as they stand, in either direction, provided the GDI+ bitmap is created and locked in the ARGB format and not in the RGB format that the HBITMAP path uses.

The bitmap functions next to the stubs already contain the necessary steps, but tied to their own purposes. CreateBitmapFromHBITMAP creates a GDI+ bitmap, locks it for writing and copies rows while forcing the top byte to 0xFF. CreateHBITMAPFromBitmap locks for reading in ARGB and blends each pixel over a background inside the copy loop. Writing the icon functions by copying these bodies would give four versions of the same lock, copy and unlock sequence, each with its own error handling.

I therefore separate moving pixels from deciding what they mean. TPicturePixels carries a width, a height and a packed top-down array of words. BitmapFromPixels turns it into a GDI+ bitmap of a given format, and PixelsFromBitmap fills it from a GDI+ bitmap. The four entry functions then differ only in their policy: the HBITMAP path makes the pixels opaque, the HBITMAP result blends over the background, and the two icon paths keep the alpha. The address of a locked row becomes a small member function of GpBitmapData, which leaves the layout of that record as it is.

One shortcut would be to reuse the HBITMAP conversion for icons by passing the address of the icon's image to it. That loses exactly what matters about an icon, because the conversion sets every top byte to 0xFF and uses PixelFormat32bppRGB. The transparent surroundings of an icon would turn into solid colour. In the other direction, building the icon from CreateHBITMAPFromBitmap would lose the alpha in Blend, whose result has a zero top byte.

Take a half-transparent red pixel, 0x80FF0000. Today CreateBitmapFromHICON returns NotImplemented whatever the icon holds. With the change, the GDI+ bitmap holds 0x80FF0000 at that place, and CreateHICONFromBitmap puts 0x80FF0000 back into the new icon's image. The same pixel sent through CreateHBITMAPFromBitmap over a white background of 0x00FFFFFF still becomes 0x00FF7F7F: red stays at 255, and green and blue come out of Blend as 127.

Reading through PixelsOf exposes a second problem, in the path that already exists. A TBitmap can have a PixelRatio above 1, and its GetPixels then yields Width * PixelRatio by Height * PixelRatio pixels. PixelsOf returns all of them in a bare vector, without their row length. CreateBitmapFromHBITMAP then indexes that vector with hbm->Width() as the row length, which is right only when the ratio is 1.

A bitmap of 2 x 2 units with a ratio of 2 shows the effect. Let its units be A and B in the upper row, C and D in the lower one. The buffer is 4 x 4, with the rows AABB, AABB, CCDD and CCDD. The present index y * width + x reads elements 0 and 1 for the first output row and elements 2 and 3 for the second, so the result is AA over BB and the lower half of the picture is missing. The new PixelsOf steps by the ratio in both directions and gives AB over CD.

I keep the GDI+ bitmap at Width x Height and do not give it the full dense resolution. Callers get that size today and probably lay the image out by it, so doubling it would make the picture appear twice as large. Taking the top-left pixel of each unit also matches what SetPixelRatio says it does when a bitmap's ratio changes. The ratio is computed from the buffer's width and the bitmap's width, so it describes the buffer actually read, including the one that comes from the converted copy.

That division needs a width other than zero. CreateBitmapFromHBITMAP already rejects an empty bitmap before it calls PixelsOf, and the icon function makes the same check with icon->Empty(). For a ratio of 1 the loop visits the same pixels in the same order as before, and the HBITMAP path still sets the top byte to 0xFF, so ordinary bitmaps give the same result.

For the icon handed out, I write into the icon's own Image() and do not assign a separately built bitmap to it, so whatever other settings the icon gives its image stay in place. The image is put into pf32bit and sized, and then every row is overwritten, so the white that SetSize gives new pixels does not survive. The icon is held in a unique_ptr until it is complete and then released to the caller, who deletes it, as is already the rule for bitmaps handed out by GDI+.

The failure paths stay simple. If GDI+ refuses to create or lock a bitmap, its status is returned, a half-made GDI+ bitmap is disposed of, and the output pointer is not written. PixelsFromBitmap reserves its array before it takes the lock, so an allocation failure there cannot leave the caller's bitmap locked. CreateHBITMAPFromBitmap also allocates its TBitmap after the unlock now, where today it does so while the lock is held.

Callers will notice a few differences. The icon functions succeed where they used to refuse, and null arguments or an empty icon give InvalidParameter instead of NotImplemented. Code that treats NotImplemented as a signal to draw the icon some other way will simply stop taking that route. Bitmaps with a ratio above 1 change from a garbled picture to the correct one. The opening comment of the source should also mention icons, since they are now answered.

Tests should pin a round trip: an icon with an opaque, a half-transparent and a fully transparent pixel goes to a GDI+ bitmap and back, and its words are compared exactly. A second test should use an icon wider than it is high, so that swapped dimensions or a wrong row length show up. The 2 x 2 bitmap with a ratio of 2 deserves its own test that checks both the size and the four colours, and the InvalidParameter answers need one short check each.

@@ -1,5 +1,5 @@
-// The flat GDI+ functions answered on our canvases, bitmaps, fonts and streams; everything they
-// draw or decode is done by libgdiplus itself.
+// The flat GDI+ functions answered on our canvases, bitmaps, icons, fonts and streams; everything
+// they draw or decode is done by libgdiplus itself.
 #include "platform/gdiplus/GdiplusBridge.h"
 
 #include <algorithm>
@@ -32,6 +32,8 @@
     void* Scan0;
     std::uintptr_t Reserved;
     std::uint8_t Private[128];
+    // Row y (0 = top) of pixels locked in a 32-bit format.
+    Cardinal* Row(int y) const { return reinterpret_cast<Cardinal*>(static_cast<std::uint8_t*>(Scan0) + y * Stride); }
 };
 
 using GetHeaderDelegate = int (*)(std::uint8_t*, int);
@@ -352,8 +354,18 @@
 
 // ---- Bitmaps
 
-// A 32-bit copy of the bitmap's pixels, 0x00RRGGBB, top-down.
-std::vector<Cardinal> PixelsOf(TBitmap& bitmap)
+// The pixels of a picture on its way between our classes and GDI+: 0xAARRGGBB with straight
+// alpha, rows top-down with nothing between them.
+struct TPicturePixels {
+    Integer Width = 0, Height = 0;
+    std::vector<Cardinal> Argb;
+    const Cardinal* Row(Integer y) const { return Argb.data() + static_cast<size_t>(y) * Width; }
+};
+
+// A copy of the pixels of a bitmap that is not empty, one for each of its units: where a unit
+// holds several pixels (a bitmap drawn for a dense screen), its top-left one.  The top byte is
+// the bitmap's own.
+TPicturePixels PixelsOf(const TBitmap& bitmap)
 {
     TPixelBuffer buf;
     TBitmap copy;
@@ -362,35 +374,61 @@
         copy.SetPixelFormat(TPixelFormat::pf32bit);
         copy.GetPixels(buf);
     }
-    std::vector<Cardinal> pixels;
-    pixels.reserve(static_cast<size_t>(buf.Width) * buf.Height);
-    for (Integer y = 0; y < buf.Height; ++y) pixels.insert(pixels.end(), buf.Row(y), buf.Row(y) + buf.Width);
+    TPicturePixels pixels{bitmap.Width(), bitmap.Height(), {}};
+    const Integer ratio = buf.Width / pixels.Width;
+    pixels.Argb.reserve(static_cast<size_t>(pixels.Width) * pixels.Height);
+    for (Integer y = 0; y < pixels.Height; ++y) {
+        const Cardinal* row = buf.Row(y * ratio);
+        for (Integer x = 0; x < pixels.Width; ++x) pixels.Argb.push_back(row[x * ratio]);
+    }
     return pixels;
 }
 
-GpStatus CreateBitmapFromHBITMAP(HBITMAP hbm, HPALETTE palette, void** bitmap)
-{
-    (void)palette;
-    if (!hbm || !bitmap || hbm->Empty()) return InvalidParameter;
-    std::vector<Cardinal> pixels = PixelsOf(*hbm);
-    Integer width = hbm->Width(), height = hbm->Height();
+// A new GDI+ bitmap of a 32-bit format holding the pixels.
+GpStatus BitmapFromPixels(const TPicturePixels& pixels, int format, void** bitmap)
+{
     void* result = nullptr;
-    GpStatus status = GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppRGB, nullptr, &result);
-    if (status != Ok) return status;
-    GpRect all{0, 0, width, height};
+    GpStatus status = GdipCreateBitmapFromScan0(pixels.Width, pixels.Height, 0, format, nullptr, &result);
+    if (status != Ok) return status;
+    GpRect all{0, 0, pixels.Width, pixels.Height};
     GpBitmapData data{};
-    status = GdipBitmapLockBits(result, &all, ImageLockModeWrite, PixelFormat32bppRGB, &data);
+    status = GdipBitmapLockBits(result, &all, ImageLockModeWrite, format, &data);
     if (status != Ok) {
         GdipDisposeImage(result);
         return status;
     }
-    for (Integer y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<Cardinal*>(static_cast<std::uint8_t*>(data.Scan0) + y * data.Stride);
-        for (Integer x = 0; x < width; ++x) row[x] = pixels[static_cast<size_t>(y) * width + x] | 0xFF000000;
-    }
+    for (Integer y = 0; y < pixels.Height; ++y) std::copy_n(pixels.Row(y), pixels.Width, data.Row(y));
     GdipBitmapUnlockBits(result, &data);
     *bitmap = result;
     return Ok;
+}
+
+// The pixels of a GDI+ bitmap, whatever its own format.
+GpStatus PixelsFromBitmap(void* bitmap, TPicturePixels& pixels)
+{
+    unsigned width = 0, height = 0;
+    GdipGetImageWidth(bitmap, &width);
+    GdipGetImageHeight(bitmap, &height);
+    pixels = {static_cast<Integer>(width), static_cast<Integer>(height), {}};
+    pixels.Argb.reserve(static_cast<size_t>(width) * height);   // before the lock: it may throw
+    GpRect all{0, 0, pixels.Width, pixels.Height};
+    GpBitmapData data{};
+    GpStatus status = GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (status != Ok) return status;
+    for (Integer y = 0; y < pixels.Height; ++y)
+        pixels.Argb.insert(pixels.Argb.end(), data.Row(y), data.Row(y) + pixels.Width);
+    GdipBitmapUnlockBits(bitmap, &data);
+    return Ok;
+}
+
+// A bitmap handle has no alpha for GDI+: every pixel is opaque.
+GpStatus CreateBitmapFromHBITMAP(HBITMAP hbm, HPALETTE palette, void** bitmap)
+{
+    (void)palette;
+    if (!hbm || !bitmap || hbm->Empty()) return InvalidParameter;
+    TPicturePixels pixels = PixelsOf(*hbm);
+    for (Cardinal& pixel : pixels.Argb) pixel |= 0xFF000000;
+    return BitmapFromPixels(pixels, PixelFormat32bppRGB, bitmap);
 }
 
 Cardinal Blend(Cardinal argb, Cardinal background)
@@ -407,37 +445,42 @@
 GpStatus CreateHBITMAPFromBitmap(void* bitmap, HBITMAP* hbm, Cardinal background)
 {
     if (!bitmap || !hbm) return InvalidParameter;
-    unsigned width = 0, height = 0;
-    GdipGetImageWidth(bitmap, &width);
-    GdipGetImageHeight(bitmap, &height);
-    GpRect all{0, 0, static_cast<int>(width), static_cast<int>(height)};
-    GpBitmapData data{};
-    GpStatus status = GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &data);
-    if (status != Ok) return status;
-    auto* result = new TBitmap(static_cast<Integer>(width), static_cast<Integer>(height));
+    TPicturePixels pixels;
+    GpStatus status = PixelsFromBitmap(bitmap, pixels);
+    if (status != Ok) return status;
+    auto result = std::make_unique<TBitmap>(pixels.Width, pixels.Height);
     TPixelBuffer buf;
     result->GetPixels(buf);
-    for (unsigned y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<const Cardinal*>(static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride);
-        for (unsigned x = 0; x < width; ++x) buf.Row(static_cast<Integer>(y))[x] = Blend(row[x], background);
-    }
-    GdipBitmapUnlockBits(bitmap, &data);
-    *hbm = result;
-    return Ok;
-}
-
+    for (Integer y = 0; y < pixels.Height; ++y)
+        std::transform(pixels.Row(y), pixels.Row(y) + pixels.Width, buf.Row(y),
+                       [&](Cardinal argb) { return Blend(argb, background); });
+    *hbm = result.release();
+    return Ok;
+}
+
+// An icon's image has straight alpha, as GDI+'s ARGB bitmaps have: its pixels go over as they are.
 GpStatus CreateBitmapFromHICON(HICON icon, void** bitmap)
 {
-    (void)icon;
-    (void)bitmap;
-    return NotImplemented;
-}
-
+    if (!icon || !bitmap || icon->Empty()) return InvalidParameter;
+    return BitmapFromPixels(PixelsOf(icon->Image()), PixelFormat32bppARGB, bitmap);
+}
+
+// A new icon of ours with the GDI+ bitmap's pixels and their alpha; it belongs to the caller (delete).
 GpStatus CreateHICONFromBitmap(void* bitmap, HICON* icon)
 {
-    (void)bitmap;
-    (void)icon;
-    return NotImplemented;
+    if (!bitmap || !icon) return InvalidParameter;
+    TPicturePixels pixels;
+    GpStatus status = PixelsFromBitmap(bitmap, pixels);
+    if (status != Ok) return status;
+    auto result = std::make_unique<TIcon>();
+    TBitmap& image = result->Image();
+    image.SetPixelFormat(TPixelFormat::pf32bit);
+    image.SetSize(pixels.Width, pixels.Height);
+    TPixelBuffer buf;
+    image.GetPixels(buf);
+    for (Integer y = 0; y < pixels.Height; ++y) std::copy_n(pixels.Row(y), pixels.Width, buf.Row(y));
+    *icon = result.release();
+    return Ok;
 }
 
 // ---- Fonts
